When a paged list cannot read its rows while the grid paints or scrolls, the log gets the same warning for each attempt, and none of these lines says which rows were wanted. Places that come up empty because the list has become shorter leave no trace, and neither does a page read that takes seconds. Make the log useful here: failures name their rows without flooding, empty places are recorded, slow reads are reported with a hint of their cost, and details of each completed read can be switched on. Bound values must stay out of the log, and what the grid shows must not change.

Three catch blocks turn a failed read into a log line: one where a page is read again, one in the painting path around `Fill`, and one where the next page is fetched. Each writes its own sentence, then `e.UserText()` and `e.Detail()`, and goes on. Swallowing the exception there is right, because nothing may throw through the grid's painting or scrolling. The log line is therefore the only evidence that remains, and today it is poor evidence.

The first weakness is volume. The painting path returns an empty value after the warning, and its own comment says that the next painting tries again. In fact the next cell already tries again, because a failed read leaves the page as unread as before. If a read fails at once and a view asks for 30 rows of 12 columns, the present code writes 360 identical warnings for a single painting, and the next painting writes 360 more.

The second weakness is that none of those lines says where. `item.row()` is at hand in the painting path, and the page that could not be read again knows its `first` and its `End()`, but neither reaches the log. Someone who reads it learns that a statement failed, not whether the top of the list or its far end is affected.

The third weakness is silence. When `Fill` marks a range of places as holding no row, it creates a page with `none` set and tells nobody. When a page is read again and returns fewer rows than `p.count`, the result is stored and the last places are simply blank. The same holds in `Refresh` on a whole list, where the page keeps its places even if fewer rows came back. This is legitimate when other workstations remove rows, but a user who asks why the grid has blank lines gets no answer from the log.

I put the wording and the bookkeeping into a few helpers in the anonymous namespace, next to the existing ones. The header stays as it is, so I cannot give the model a member that remembers what it has already told. The memory of recent failures therefore lives in a `thread_local` hash inside the helper that warns. One consequence is that two models on the same thread share it, which I accept, because the same failure at the same moment usually has the same cause.

The hash key needs some care. Remembering only the last message would not be enough, since a painting that alternates between a dropped page and an unread range would alternate between two sentences and defeat the check. Including the statement in the key is risky too, because different positions in the list may be read by different statements. I use the sentence plus the user text as the key, which gives only a few entries and still keeps different kinds of failure apart.

The same failure is told again only after 5000 ms, and the next line carries the number of failures held back in between. In the example above, the first cell produces one warning ending in something like `[row 300]`, and the other 359 are counted. If the read still fails after the interval, the next warning ends with its row and `359 more since last told`. A lock wait is not affected: it lasts 15 seconds by default, so each failure of that kind is already further apart than the interval and is still told every time.

I keep the beginning of the three existing warnings exactly as it is, in the default category, with the position appended in brackets. Anyone who filters the log by those sentences continues to find them. For the next page there is no known end, so that warning says from which row on the read was meant to go.

The empty places get an information line, which is on by default, because the question about blank rows comes after the fact. Take a page with `first` 256 and `count` 256 whose second read returns 250 rows. Today that passes without a word; with the new code the log says that rows 506..511 are empty because the list holds fewer rows there than when it was counted or last read. The numbers are the model's own, counted from 0. In `Fill` the line belongs in the `none` lambda, after the test for an empty range, so that a range with nothing in it is not reported.

For the reads themselves I measure from the top of `Read` to the point where all rows are collected. That includes preparing the statement and any wait for a lock, and the message says so, since a long wait would otherwise look like a bad query. A read that takes 1000 ms or more is a warning. A faster one is a debug line, which is off unless someone enables debug output for the category `ui.pagedsqlmodel`. Slow reads cannot flood the log, because each one takes at least a second.

Duration alone does not tell a missing index from a slow disk. SQLite counts full-scan steps and sorts per prepared statement, and `sqlite3_stmt_status` returns both cheaply, so I include them in the line. The counters accumulate over runs, so I read them with the reset flag on every completed read, whether or not a line is written. A read that failed earlier leaves its steps in the next figure; that is a small inaccuracy which I note in a comment rather than add more code for.

Privacy limits what these lines may contain. The bound values can include keys, names or anything a filter holds, and the error classes already promise to carry the statement text but never its values. I follow the same rule: a line names the statement and how many values are bound to it. I do not log the `after` and `last` keys either, although they would be tempting for finding a page, because they are row data.

Behaviour towards callers should not move at all. No exception is added or swallowed, the returned values and the signals stay the same, and `Refresh` writes its line before it notifies the views, while its reference to the page is certainly valid. The list windows and the benchmark that records statements through `m_log` still get what they get today. The additional cost per read is a timer and two counter lookups, and the arguments of a disabled debug line are not evaluated.

A test can pin this down with a message handler. With a list whose read fails, asking for many cells in quick succession should yield one warning that names a row, and every value should still be invalid. With every row after the first page deleted behind a whole list, showing its end should yield an information line whose range matches the blank places. A third check could enable the category's debug output and verify that a bound value never occurs in the captured text.

@@ -5,6 +5,9 @@
 #include "core/DBMgr.h"
 #include "core/DbError.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -127,6 +130,78 @@
         sqlite3_clear_bindings(st);
     }
 };
+
+// What the model reads, and where the list turns out shorter than it was. Each read is
+// told only with the category's debug messages switched on (ui.pagedsqlmodel.debug=true in
+// the logging rules). A line names the statement and the number of its bound values,
+// never the values themselves.
+Q_LOGGING_CATEGORY(lcPagedSql, "ui.pagedsqlmodel", QtInfoMsg)
+
+// A page is meant to be a short read: one that takes this long is told in any case.
+constexpr qint64 kSlowReadMs = 1000;
+// The same failure is told again only after this long.
+constexpr qint64 kTellAgainMs = 5000;
+
+// The places from `first` up to, not including, `end` as the log names them (the model's
+// row numbers, from 0).
+QString RowRange(int first, int end)
+{
+    if (end - first == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1..%2").arg(first).arg(end - 1);
+}
+
+// Tells a read that ran to its end. The full-scan steps and sorts are SQLite's own counts:
+// many of them for one page mean that no index serves the list's order or condition.
+void TellRead(sqlite3_stmt* st, const SqlFragment& sql, size_t rows, qint64 ms)
+{
+    // Read and set back to 0 every time, told or not: the statement is kept and counts on
+    // over its runs (the steps of a read that failed are in the count of the next one).
+    const int scanned = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    const int sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+    if (ms >= kSlowReadMs) {
+        qCWarning(lcPagedSql).noquote() << "PagedSqlModel: a slow read, waits for locks included:" << ms << "ms,"
+                                        << rows << "rows," << scanned << "full-scan steps," << sorts << "sorts,"
+                                        << sql.params.size() << "values bound:" << sql.sql;
+        return;
+    }
+    qCDebug(lcPagedSql).noquote() << "PagedSqlModel: read in" << ms << "ms," << rows << "rows," << scanned
+                                  << "full-scan steps," << sorts << "sorts," << sql.params.size()
+                                  << "values bound:" << sql.sql;
+}
+
+// Tells the places that have no row any more: the grid shows them as empty rows.
+void TellEmpty(int first, int end)
+{
+    qCInfo(lcPagedSql).noquote() << "PagedSqlModel: empty at" << RowRange(first, end)
+                                 << "- the list holds fewer rows there than when it was counted or last read";
+}
+
+// A failure told before.
+struct Told {
+    QElapsedTimer since; // started when it was last told
+    int heldBack = 0;    // how often it came again since
+};
+
+// Warns of a read that failed where nothing may throw (painting, scrolling). A view asks
+// cell by cell and each cell tries the read again, so the same failure is told once, and
+// after kTellAgainMs again with the number of those held back.
+void WarnReadFailed(const char* what, const QString& where, const AppError& e)
+{
+    // By the sentence and the user text, a handful of entries. The statement is left out:
+    // it may differ from one row of the same painting to the next.
+    thread_local QHash<QString, Told> told;
+    Told& t = told[QString::fromLatin1(what) + e.UserText()];
+    if (t.since.isValid() && t.since.elapsed() < kTellAgainMs) {
+        ++t.heldBack;
+        return;
+    }
+    const QString again =
+        t.heldBack > 0 ? QStringLiteral(", %1 more since last told").arg(t.heldBack) : QString();
+    t.heldBack = 0;
+    t.since.start();
+    qWarning().noquote() << what << e.UserText() << e.Detail() << QStringLiteral("[%1%2]").arg(where, again);
+}
 
 } // namespace
 
@@ -172,6 +247,8 @@
 {
     if (m_log)
         m_log->push_back(sql);
+    QElapsedTimer taken; // preparing the statement and waiting for locks included
+    taken.start();
     BaseDao dao;
     const QSqlDatabase connection = dao.GetConnection();
     sqlite3* db = DBMgr::HandleOf(connection);
@@ -232,6 +309,7 @@
         }
         rows.emplace_back(row.constData(), row.size());
     }
+    TellRead(s.st, sql, rows.size(), taken.elapsed());
     return rows;
 }
 
@@ -426,6 +504,9 @@
             p.last = KeyOf(rows.back());
         p.rows = rows;
         p.kept = !p.none;
+        // The page keeps its places: those past the rows read now are empty.
+        if (int(rows.size()) < p.count)
+            TellEmpty(p.first + int(rows.size()), p.End());
         p.used = ++m_clock;
         for (const auto& [from, to] : held)
             emit dataChanged(index(from, 0), index(to, lastColumn));
@@ -552,6 +633,7 @@
     const auto none = [&](int first, int end, const QVariantList& after) {
         if (end <= first)
             return;
+        TellEmpty(first, end);
         Page p;
         p.after = after;
         p.first = first;
@@ -666,8 +748,11 @@
             // The page's own key range, as far as it is still there.
             p.rows = Read(m_list.page(p.after, p.last, p.count));
             p.kept = true;
+            // Rows removed since leave empty rows at the end of the page.
+            if (int(p.rows.size()) < p.count)
+                TellEmpty(p.first + int(p.rows.size()), p.End());
         } catch (const AppError& e) {
-            qWarning().noquote() << "PagedSqlModel: a page could not be read again:" << e.UserText() << e.Detail();
+            WarnReadFailed("PagedSqlModel: a page could not be read again:", RowRange(p.first, p.End()), e);
             return nullptr;
         }
     }
@@ -691,7 +776,8 @@
             page = Fill(item.row());
         } catch (const AppError& e) {
             // Nothing throws through the grid's painting; the next painting tries again.
-            qWarning().noquote() << "PagedSqlModel: the rows shown could not be read:" << e.UserText() << e.Detail();
+            WarnReadFailed("PagedSqlModel: the rows shown could not be read:",
+                           RowRange(item.row(), item.row() + 1), e);
             return {};
         }
         if (page < 0)
@@ -728,7 +814,8 @@
         more = Read(m_list.Page(after, kPage));
     } catch (const AppError& e) {
         // Nothing throws through the grid's scrolling; the next scroll tries again.
-        qWarning().noquote() << "PagedSqlModel: the next page could not be read:" << e.UserText() << e.Detail();
+        WarnReadFailed("PagedSqlModel: the next page could not be read:",
+                       QStringLiteral("from row %1 on").arg(m_rowCount), e);
         return;
     }
     m_atEnd = int(more.size()) < kPage;
